The mode tabs respond only to the mouse, apart from Return, which presses the focused tab. Comparing modes, or carrying settings between them, means going back to the tabs or their pop-up menu for every step.

While a tab has keyboard focus, Left, Right, Home and End should select a mode exactly as clicking its tab does, stopping at the first and last. Ctrl (Cmd on macOS) with C, V or D should copy, paste, or duplicate to all modes, acting on the mode shown. These keys then no longer reach the host. They should do nothing new while the settings overlay is open.

Each mode tab is a plain juce::TextButton, made in the constructor loop and connected to the editor as a button listener and a mouse listener. The only key such a button handles by itself is Return, which clicks it. An arrow key or Ctrl+C pressed while a tab has focus is therefore not handled by the tab and goes on to its parents, and from there probably to the host.

The operations a keyboard user would want already exist. Selecting a mode happens in buttonClicked, which shows the panel and writes the mode parameter. Copy, paste and duplicate are public functions of the editor that the pop-up menu calls. What is missing is a route from a key press to those functions, so this is mostly wiring, and the rules for clipboard text and parameters stay where they are.

The obvious place for key handling would be a keyPressed override on the editor itself, but that changes the class declaration and also claims the keys for the whole window. The knobs' value fields accept typed text, so a window-wide Ctrl+V deserves more care than this feature needs. Limiting the keys to a focused tab is narrower and easier to explain: the user clicks a tab, which gives it the focus, and then the keys belong to the modes.

The array modeTabs holds std::unique_ptr<juce::TextButton>, so it accepts a derived button without any change to its type. I define ModeTabButton in the file's anonymous namespace, give it a reference to the editor, and create it where the plain button is created today. Listeners, look and feel and text are set on it just as before. Other code that uses the array still sees a TextButton.

I considered Button::addShortcut, which the framework offers for this kind of thing. It only triggers a click on one button, so it could select a mode but could not copy or paste. It also listens at the top-level component, which brings back the window-wide behaviour I want to avoid. One override that covers selection and clipboard keys together is simpler.

The important design question is which mode the clipboard keys act on. The Tab key can move focus to a tab whose mode is not shown, and I add no focus outline, so pasting into the focused tab's mode could change settings the user is not looking at. The keys therefore act on the mode whose tab is toggled on, which showPanel maintains. If showPanel is given a name that matches no mode, no tab is on. In that case shownMode returns nothing and the key goes to the base class.

Take the case where Sixty is shown, its tab has focus and the user presses Right. Today the button does not handle the key, and both the panel and the parameter stay on Sixty. With ModeTabButton, modeSteppedTo gets 0 for the shown mode and returns 1, so selectMode shows Studio and sets the parameter to convertTo0to1 (1.0f), which is one third on the selector's range of 0 to 3. Pressing End instead returns 3, which selects Quad with a normalised value of 1.

At the ends I stop rather than wrap. From Quad, Right computes jmin (4, 3) and stays on 3; from Sixty, Left stays on 0. The key is still consumed there, because a user holding Right should not suddenly move something in the host once the last mode is reached. Selecting the same mode again does what a click on its tab does, including the parameter write, so it needs no special case.

A second example is Ctrl+V with Studio shown and mode text on the clipboard. Today the key press leaves Studio's controls as they are. Under the new code runClipboardKey recognises the key and calls pasteMode ("Studio"), the same function the menu offers. Any check that function makes on the clipboard text therefore applies to the key as well. Ctrl+C puts Studio's text on the clipboard, and Ctrl+D does that and applies the text to the three other modes.

Key comparison uses KeyPress equality, which includes the modifiers. A bare C, Ctrl+Shift+V or Shift+Right does not match and is passed on. Using commandModifier gives Ctrl on Windows and Linux and Cmd on macOS without platform branches. Return matches none of the new keys, so it still reaches juce::TextButton::keyPressed and clicks the focused tab.

After a step the focus should follow the selection; otherwise Return would click the tab the user just left and switch back. I move the focus only if this button really has it, because the framework expects a component to be on screen when it grabs focus, and a test may call keyPressed on an editor that has no window. The settings overlay needs a guard too: it covers the tabs, but one of them may still hold the focus underneath. While settingsDialog is visible, the new keys are skipped and the base class decides.

Two small pieces of existing code would otherwise be duplicated. The body of buttonClicked that shows the panel and sets the parameter becomes selectMode, called by both the click and the keys. Writing the mode's text to the clipboard is done in the menu's Copy action and in duplicateToAllModes, and the key would make a third copy. copyModeToClipboard does it once and returns the text, so duplicateToAllModes still applies the copied text rather than reading the clipboard back.

I leave the pop-up menu's items and captions alone. Showing the shortcuts beside them would help people find the keys, but at least one existing test checks that menu, and changing its appearance is a separate decision. The visible cost of this feature is that Ctrl+C, Ctrl+V, Ctrl+D, the two arrows, Home and End stop at a focused tab instead of passing through. That is the point of the request, and it ends as soon as focus moves elsewhere.

Tests should call keyPressed on a tab through the Component interface and check both the visible panel and the mode parameter. Useful cases are Right from Sixty, Right at Quad, and Home and End. For the clipboard, the focused or called tab should differ from the shown one, to pin down that the shown mode is the target. One test should open the settings overlay and confirm that Right returns false and changes nothing, and another should confirm that Shift+Right is not taken.

@@ -6,6 +6,7 @@
 #include "processor/params/ParamValueConverter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,49 @@
 
 constexpr float maximumWidth = 2400.0f;
 constexpr float minimumWidth = 600.0f;
+
+/** Shows the mode at index k and sets the mode parameter to it. */
+void selectMode (QexTidewellAudioProcessorEditor& editor, size_t k)
+{
+    editor.showPanel (modes[k].name);
+
+    if (auto* mode = editor.audioProcessor.parameters.getParameter (ControlTable::modeSelectorId()))
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) k));
+}
+
+/** Puts the mode's text on the clipboard and returns it. */
+juce::String copyModeToClipboard (QexTidewellAudioProcessorEditor& editor, const juce::String& modeName)
+{
+    const auto text = editor.copyMode (modeName);
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return text;
+}
+
+/** A mode tab that takes keys while it has the keyboard focus, which a click gives it: Left,
+    Right, Home and End select a mode; Ctrl (Cmd on macOS) with C, V or D copies, pastes or
+    duplicates to all modes. The keys act on the mode shown rather than on the focused tab's:
+    the Tab key can focus a tab whose mode is hidden, and nothing draws the focus. */
+class ModeTabButton : public juce::TextButton
+{
+public:
+    explicit ModeTabButton (QexTidewellAudioProcessorEditor& e) : editor (e) {}
+
+    bool keyPressed (const juce::KeyPress& key) override;
+
+private:
+    /** The index of the mode whose tab is on, or nothing when none is. */
+    std::optional<size_t> shownMode() const;
+
+    /** The index of the mode that key selects from the one shown, or nothing for other keys. */
+    static std::optional<size_t> modeSteppedTo (const juce::KeyPress& key, size_t shown);
+
+    /** Copies, pastes or duplicates the mode; false when key asks for none of these. */
+    bool runClipboardKey (const juce::KeyPress& key, const juce::String& modeName);
+
+    QexTidewellAudioProcessorEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeTabButton)
+};
 } // namespace
 
 //==============================================================================
@@ -63,7 +107,7 @@
     for (size_t k = 0; k < modes.size(); ++k)
     {
         auto& tab = modeTabs[k];
-        tab = std::make_unique<juce::TextButton>();
+        tab = std::make_unique<ModeTabButton> (*this);
         tab->addListener (this);
         tab->addMouseListener (this, false);
         tabLookAndFeels[k].tabColour = *modeColours[k];
@@ -171,11 +215,7 @@
         if (button != modeTabs[k].get())
             continue;
 
-        showPanel (modes[k].name);
-
-        if (auto* mode = audioProcessor.parameters.getParameter (ControlTable::modeSelectorId()))
-            mode->setValueNotifyingHost (mode->convertTo0to1 ((float) k));
-
+        selectMode (*this, k);
         return;
     }
 }
@@ -202,6 +242,75 @@
         showActivePanel();
     else if (message == StatusMessages::settingsLoaded)
         setScale();
+}
+
+//==============================================================================
+bool ModeTabButton::keyPressed (const juce::KeyPress& key)
+{
+    const auto shown = shownMode();
+
+    // The settings overlay covers the tabs, but one of them may still have the focus below it.
+    if (shown.has_value() && ! editor.settingsDialog.isVisible())
+    {
+        if (const auto target = modeSteppedTo (key, *shown))
+        {
+            selectMode (editor, *target);
+
+            // The focus follows, so that Return does not click the tab that was left.
+            if (hasKeyboardFocus (false))
+                editor.modeTabs[*target]->grabKeyboardFocus();
+
+            return true;
+        }
+
+        if (runClipboardKey (key, modes[*shown].name))
+            return true;
+    }
+
+    return juce::TextButton::keyPressed (key);
+}
+
+std::optional<size_t> ModeTabButton::shownMode() const
+{
+    for (size_t k = 0; k < modes.size(); ++k)
+        if (editor.modeTabs[k]->getToggleState())
+            return k;
+
+    return std::nullopt;
+}
+
+std::optional<size_t> ModeTabButton::modeSteppedTo (const juce::KeyPress& key, size_t shown)
+{
+    const auto last = modes.size() - 1;
+
+    // The arrows stop at the first and the last mode.
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        return shown > 0 ? shown - 1 : shown;
+    if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        return juce::jmin (shown + 1, last);
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return size_t { 0 };
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return last;
+
+    return std::nullopt;
+}
+
+bool ModeTabButton::runClipboardKey (const juce::KeyPress& key, const juce::String& modeName)
+{
+    const auto isCommand = [&key] (int letter)
+    { return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0); };
+
+    if (isCommand ('c'))
+        copyModeToClipboard (editor, modeName);
+    else if (isCommand ('v'))
+        editor.pasteMode (modeName);
+    else if (isCommand ('d'))
+        editor.duplicateToAllModes (modeName);
+    else
+        return false;
+
+    return true;
 }
 
 //==============================================================================
@@ -255,7 +364,7 @@
                            [editor, modeName]
                            {
                                if (editor != nullptr)
-                                   juce::SystemClipboard::copyTextToClipboard (editor->copyMode (modeName));
+                                   copyModeToClipboard (*editor.getComponent(), modeName);
                            });
     copyPasteMenu.addItem ("Paste",
                            [editor, modeName]
@@ -305,8 +414,7 @@
 
 void QexTidewellAudioProcessorEditor::duplicateToAllModes (juce::String modeName)
 {
-    const auto text = copyMode (modeName);
-    juce::SystemClipboard::copyTextToClipboard (text);
+    const auto text = copyModeToClipboard (*this, modeName);
 
     // Applied from the copied text rather than read back, so a clipboard that another
     // program takes over meanwhile cannot put foreign text into the other modes.
